The tests of streamed sounds measure the stream manager's fade-in from the rendered output, but they never ask the manager to stop a slot. A fade-out that cuts the music dead, grows louder again on the way, or leaves the slot busy forever would pass unnoticed. Please cover a faded stop in the same way, in step with the test clock. The music should start from full volume, become quieter without rising again, and end in silence with the slot idle. The fade-in checks must stay as strict as they are.

The existing manager test plays a file with a fade, steps the clock by 100 ms a frame for 14 frames, and stores the RMS level of each frame. It checks that the levels rise from frame 2 to frame 9, that frame 12 is at full volume, and that frame 2 is below a quarter of that. The test ends there. It never calls Stop on the manager, so the way down has no check in it.

That matters because leaving a stream is where more can go wrong. The manager has separate states for fading out, stopping and being idle. A slot that never becomes idle would also hold back a queued request, since a pending request only starts once its slot is idle. A fault there would be heard by a player, but the fade-in levels would look perfectly normal.

Two examples show the gap. Suppose the manager ignored the fade flag and cut the music at once: the level would go from about 11314 straight to 0. Suppose instead that the fade never moved: the level would stay at about 11314 on every frame. The present checks pass in both cases, because they look only at the 14 frames after Play. With the new test, the first case gives no audible frame after the stop, where more than one is required. The second case fails both the final check for silence and the check that the slot is idle.

A fade-out can only be measured if time and sound move together, exactly as in the fade-in test. Each frame must advance the clock, tick the time layer, tick the device, tick the manager and then render 4410 frames, which are 0.1 s of output. The device tick has to come before the manager's, because a stream clears its playing flag only in the device tick. I do not want two copies of that order that can drift apart, so I move it into the fixture as FrameLevel, which returns the level of the frame it has just rendered.

The eight ticks that settle the application timer move as well, into StartAppTimer. Both functions take the test clock by reference instead of making the fixture own one. Most tests of this fixture do not need a clock, and creating one restarts the engine's time layer, so it should exist only in the tests that ask for it. The fade-in test keeps its file, its 14 frames and its three groups of checks. Only the source of its levels changes, and the calls behind them run in the same sequence as before.

The new test also starts with a fade-in and lets 14 frames pass. The fade-in test already establishes that full volume is reached by frame 12, so this is a known starting point. I still check the level there against 16000 / sqrt(2) with the same tolerance of 200. Without that check, a stream that never sounded would satisfy every later demand for a falling level. Right after Stop, the slot must still report that it is playing, because the manager counts a slot that is fading out as not idle.

I considered demanding a fixed drop on every frame, mirroring the factor of 1.02 in the fade-in test. I decided against it, because the manager's interface does not state how long the fade-out lasts, and I would be fixing a number that nothing promises. Instead, I require that no frame is louder than the one before, that more than one frame is still audible, and that the last frame is exactly silent. This describes a fade without tying it to one length. It does assume that the fade is over within 30 frames, or three seconds, which is probably generous given the one-second fade-in.

The comparison between neighbouring frames allows a rise of 1.0 in RMS. A 440 Hz sine completes 44 whole cycles in 0.1 s, so at a constant gain two frames should have practically the same level. The small allowance only absorbs the rounding of samples and cannot hide an audible rise against a level in the thousands.

The length of the file needs care too. If the music ended by itself during the test, the silence would prove nothing about the manager. The test renders 14 frames and then 30, which is 4.4 s in total, so I use a six-second file. About 1.6 s of sound remain when the last frame is rendered, and the silence can only come from the stop.

The comment at the top of the file says that the last test drives the stream manager and measures its fade. With two such tests that is no longer true, so I reword it to cover both directions. I leave the unfaded stop and the replacement of a playing stream by a queued one out of this work. They are different behaviours with different expectations, and FrameLevel will be there for them if someone takes them up.

@@ -2,8 +2,8 @@
  * Checks streamed sounds, which play through a graph of their own instead of a shared static
  * buffer. The graph moves on as frames are rendered, but the sound learns of an end or a stop only
  * in the device's Tick, so IsPlaying lags behind what is heard. Most tests therefore alternate
- * Render and Tick in a fixed order. The last one drives the stream manager in step with a test
- * clock and measures its fade from the output.
+ * Render and Tick in a fixed order. The last two drive the stream manager in step with a test
+ * clock and measure its fades, in and out, from the output.
  */
 #include "DsaudioTesting.h"
 
@@ -30,6 +30,28 @@
         int32_t balance = 0;
         EXPECT_EQ(sound.Graph()->GetBalance(balance), dsound::Result::Ok);
         return balance;
+    }
+
+    // Starts the application timer and lets it settle on frames of 100 ms of the test clock.
+    void StartAppTimer(KcTestClock& clock)
+    {
+        KnTimeWin32::AppTimerStart();
+        for (int i = 0; i < 8; ++i) {
+            clock.Advance(100);
+            KnTimeWin32::Tick();
+        }
+    }
+
+    // Runs one frame of 100 ms, the device's tick before the manager's, and returns its level.
+    double FrameLevel(KcTestClock& clock, KcSoundStreamManager& manager)
+    {
+        clock.Advance(100);
+        KnTimeWin32::Tick();
+        m_device->Tick();
+        manager.Tick();
+        // 4410 frames are 0.1 s, the same step as the clock's, so each level belongs to one frame
+        // of the fade.
+        return Rms(Render(4410));
     }
 };
 
@@ -180,22 +202,12 @@
     // part.
     Wav("music", 44100, 1, 44100 * 3, "sine 440 16000");
     KcTestClock clock;
-    KnTimeWin32::AppTimerStart();
-    for (int i = 0; i < 8; ++i) {
-        clock.Advance(100);
-        KnTimeWin32::Tick();
-    }
+    StartAppTimer(clock);
     KcSoundStreamManager manager;
     manager.Play(0, KcString("stream:/music"), true, false);
     std::vector<double> levels;
     for (int frame = 0; frame < 14; ++frame) {
-        clock.Advance(100);
-        KnTimeWin32::Tick();
-        m_device->Tick();
-        manager.Tick();
-        // 4410 frames are 0.1 s, the same step as the clock's, so each level belongs to one frame
-        // of the fade.
-        levels.push_back(Rms(Render(4410)));
+        levels.push_back(FrameLevel(clock, manager));
     }
     for (size_t i = 2; i < 10; ++i) {
         EXPECT_GT(levels[i], levels[i - 1] * 1.02) << "frame " << i;
@@ -204,3 +216,33 @@
     EXPECT_NEAR(levels[12], 16000.0 / std::sqrt(2.0), 200.0) << "full volume";
     EXPECT_LT(levels[2], levels[12] / 4);
 }
+
+TEST_F(StreamingSoundTest, TheStreamManagersFadeOutFallsToSilence)
+{
+    // Six seconds outlast the 44 frames of 0.1 s rendered below, so only the stop can bring
+    // silence.
+    Wav("music", 44100, 1, 44100 * 6, "sine 440 16000");
+    KcTestClock clock;
+    StartAppTimer(clock);
+    KcSoundStreamManager manager;
+    manager.Play(0, KcString("stream:/music"), true, false);
+    double level = 0.0;
+    for (int frame = 0; frame < 14; ++frame) {
+        level = FrameLevel(clock, manager);
+    }
+    EXPECT_NEAR(level, 16000.0 / std::sqrt(2.0), 200.0) << "full volume";
+    manager.Stop(0, true);
+    // A slot that fades out is not idle yet.
+    EXPECT_TRUE(manager.IsPlaying(0));
+    int audible = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        const double next = FrameLevel(clock, manager);
+        // The 1.0 allows for the rounding of samples between frames of equal gain.
+        EXPECT_LE(next, level + 1.0) << "frame " << frame;
+        audible += next > 0.0;
+        level = next;
+    }
+    EXPECT_GT(audible, 1) << "cut off instead of faded";
+    EXPECT_EQ(level, 0.0);
+    EXPECT_FALSE(manager.IsPlaying(0));
+}
